The quote panel shows a stock's code, price, change, rate, volume and its ladder, but there is no way to take any of it out of the window. Anyone who wants a quote in a message or a spreadsheet has to retype it. Please add a right-click menu on the panel's header with three choices: copy the stock code, copy the header's figures, and copy the figures together with the ladder. The text should match what the panel shows and paste into spreadsheet columns. A choice must be greyed out when there is nothing to copy.

The panel's figures are display only. The code, the last price, the change, the rate and the volume sit in QLabel widgets made by MakeLabel, which sets only text, object name and alignment. The labels do not allow text selection, so the mouse cannot mark a figure to copy it. The constructor ends with table_->show() and sets up no menu and no action, so the form itself offers no other way to take a quote out.

What is wanted is a menu on the header with three entries: the code alone, the figures, and the figures with the ladder. The code is separate because it is the thing one pastes into another stock field, where any extra text would be in the way. The ladder entry includes the figures, because rows of prices and quantities mean little without the stock they belong to.

The class declaration has no contextMenuEvent override, and I want to keep this change inside the implementation, so I need a mechanism that takes no new members. QWidget already has one: with Qt::ActionsContextMenu the widget shows its own actions as the menu. I create three QAction children of the form in the constructor and connect each to the clipboard. The alternative is Qt::CustomContextMenu with a QMenu built on each request. It would also work, but a test would then have to drive a popup, whereas an action with an object name can be found and triggered directly.

The source of the text matters. I could format price_ again with Grouped and RateText, but ShowPrice already does that for the labels, and a second formatting path can drift from the first. The copied figures therefore come from last9029_, change9030_, rate9031_ and volume9032_ through text(). Whatever the panel shows at the moment the entry is chosen is what reaches the clipboard, including a price that a live contract has just changed.

The stock name is the exception. It comes from name_, not from the stock box, because that box has an edit field that may hold a half-typed search. name_ and code_ are the pair that SetStock recorded, so the copied heading belongs to the figures below it. Both are CP949 texts and go through FromCp949, as the code label's text does.

For the format I use one caption and one value per line, with a tab between them. That reads well in a message and falls into two columns in a spreadsheet. The captions for price, change, rate and volume are literals inside the field table in LayOut today. I move those four into named constants, so the header and the copied text use the same words and the strings in the header stay as they are. The units stay out of the copied text, since a trailing 원 would turn a number cell into plain text.

Take a stock named 가나다 with the code A000001, a last price of 10500, a change of 500, a rate of 5 percent and a volume of 1234567. Today a right click on the header brings up nothing from this form, and the clipboard keeps what it had. With the new menu, 종목코드 복사 puts exactly A000001 on the clipboard. 시세 복사 gives six lines: the name, the code, then 최종가격 with 10,500, 전일대비 with 500, % with 5.00 and 거래량 with 1,234,567. If the halted label has a text, that text follows as a seventh line.

The ladder comes from the two QuoteLadderModel objects of the table, which expose rowCount, columnCount, headerData and Cell. I read the cells there and do not touch the quote record, for the same reason I read the labels: the model holds the texts as displayed. The upper and the lower list each get their own caption line, because nothing guarantees that their columns have the same headings. Using the row and column counts also makes one function serve both the 5-level and the 10-level panel. An empty cell stays an empty field between tabs, so the columns remain aligned when a level has no order.

The enabled state needs care. Before the first stock there is nothing to copy, so each action starts disabled. ClearHeader blanks the labels and forgets the stock, and it now disables all three actions as well. Since SetStock calls ClearHeader when the price fetch fails, that case also leaves the menu greyed out.

There is one case in between. CCallTbl::SetStock returns 1 or 0, and a failed snapshot leaves the ladder blank while the header still has a valid price. SetStock in the form ignores that result today. I use it now: the code and the figures become available after ShowPrice, but the ladder entry is enabled only when the table reports 1. Otherwise the user could copy a ladder of empty rows and take it for an empty book. The form's own return value stays 1 in that case, as it is today, so callers see no difference.

I limit the menu to the header on purpose. A right click inside a table view probably selects the row under the pointer, and selecting a row in the ladder picks its price, which the parent hears as WM_PRICE_PICKED. In the order window that could change the order's price while the user only wants to copy something. Without a further step, an unhandled context-menu event from the ladder would travel up to the form and open the menu there, inviting exactly that click. Setting Qt::PreventContextMenu on the table stops the event at the ladder, so the menu opens only above it.

The order window embeds this same form, so it gets the menu as well. I think that is right, because the header there shows the same figures and the user has the same reason to copy them. I add no keyboard shortcut: Ctrl+C already has a meaning in the stock box's edit field, and other keys could collide with the shortcuts of whichever window holds the form.

Lifetime is simple. The actions are children of the form, and the form is also the context object of their connections, so the lambdas that capture this cannot run after the form is gone. The copy actions are looked up by object name when their state changes, which happens only when a stock is set or cleared. That lookup costs nothing noticeable, and OSTRADA_VERIFY reports a name that does not match instead of letting a null pointer through.

A test should first check that the three actions are disabled on a new form. After a successful SetStock it should trigger each one and compare the clipboard with the labels' texts and the models' cells, for both modes. It should then call SetStock with an empty name and an empty code and expect all three to be disabled again. A stock whose price arrives but whose ladder snapshot fails should leave only the ladder action disabled. The checks for the disabled state should read isEnabled and not rely on what trigger does with a disabled action, since that may differ between Qt versions.

@@ -1,13 +1,17 @@
 #include "app/callfrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "app/calltbl.h"
 #include "app/closeupcombo.h"
@@ -40,6 +44,15 @@
 constexpr uintptr_t kQuotePanel = 2;
 // The id of the contract feed that keeps the header live.
 constexpr int kContractFeedId = 7121;
+// The captions of the header's figures (UTF-8), on the panel and in the copied text alike.
+constexpr char kLastCaption[] = "최종가격";
+constexpr char kChangeCaption[] = "전일대비";
+constexpr char kRateCaption[] = "%";
+constexpr char kVolumeCaption[] = "거래량";
+// The object names of the actions in the header's context menu.
+constexpr char kCopyCodeAction[] = "copyCode";
+constexpr char kCopyFiguresAction[] = "copyFigures";
+constexpr char kCopyLadderAction[] = "copyLadder";
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* objectName, Qt::Alignment align) {
   auto* label = new QLabel(text, parent);
@@ -56,6 +69,50 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate));
   return QString::fromLatin1(text);
+}
+
+// One line of the copied figures: the caption (UTF-8) and its value in two tab-separated columns.
+QString CopiedLine(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// One list of the ladder as tab-separated lines: its column captions, then its rows from the top.
+// An empty cell stays an empty column, so the columns keep their places.
+QString CopiedList(const QuoteLadderModel& model) {
+  const int rows = model.rowCount(), columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < rows; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) cells.append(model.Cell(row, column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Adds an entry to the form's context menu that puts the text `copied` makes, when the entry is
+// chosen, on the clipboard. It starts disabled: a new form shows no stock.
+void AddCopyAction(QWidget* form, const char* caption, const char* objectName, std::function<QString()> copied) {
+  auto* action = new QAction(QString::fromUtf8(caption), form);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, form,
+                   [copied] { QGuiApplication::clipboard()->setText(copied()); });
+  form->addAction(action);
+}
+
+// Offers only what the form shows: the code and the figures go together, the ladder can be missing.
+void EnableCopies(const QWidget& form, bool figures, bool ladder) {
+  const auto enable = [&form](const char* objectName, bool enabled) {
+    auto* action = form.findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+    if (OSTRADA_VERIFY(action != nullptr)) action->setEnabled(enabled);
+  };
+  enable(kCopyCodeAction, figures);
+  enable(kCopyFiguresAction, figures);
+  enable(kCopyLadderAction, ladder);
 }
 
 }  // namespace
@@ -82,6 +139,32 @@
   LayOut();
   table_->move(kTableX, kTableY);
   table_->show();
+
+  // The header's context menu copies what the panel shows at that moment, as the labels and the
+  // ladder's cells have it. The name is the current stock's: the stock box may hold a half-typed text.
+  const auto figures = [this] {
+    QString text = CopiedLine("종목명", FromCp949(name_));
+    text += CopiedLine("종목코드", FromCp949(code_));
+    text += CopiedLine(kLastCaption, last9029_->text());
+    text += CopiedLine(kChangeCaption, change9030_->text());
+    text += CopiedLine(kRateCaption, rate9031_->text());
+    text += CopiedLine(kVolumeCaption, volume9032_->text());
+    if (!halted_->text().isEmpty()) text += halted_->text() + QLatin1Char('\n');
+    return text;
+  };
+  const auto figuresAndLadder = [this, figures] {
+    QString text = figures();
+    text += QLatin1Char('\n');
+    text += CopiedList(table_->UpperModel());
+    text += CopiedList(table_->LowerModel());
+    return text;
+  };
+  AddCopyAction(this, "종목코드 복사", kCopyCodeAction, [this] { return FromCp949(code_); });
+  AddCopyAction(this, "시세 복사", kCopyFiguresAction, figures);
+  AddCopyAction(this, "호가 복사", kCopyLadderAction, figuresAndLadder);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not over the ladder: a click there can pick a price, which copying must not invite.
+  table_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CCallFrm::LayOut() {
@@ -109,10 +192,10 @@
     const char* unit;
     int column, y;
   };
-  const Field fields[] = {{"최종가격", last9029_, "원", 0, 16},
-                          {"전일대비", change9030_, "원", 1, 16},
-                          {"%", rate9031_, "%", 0, 26},
-                          {"거래량", volume9032_, "주", 1, 26}};
+  const Field fields[] = {{kLastCaption, last9029_, "원", 0, 16},
+                          {kChangeCaption, change9030_, "원", 1, 16},
+                          {kRateCaption, rate9031_, "%", 0, 26},
+                          {kVolumeCaption, volume9032_, "주", 1, 26}};
   const int columnWidth = units.X(28) + valueWidth + units.X(2 + 10);
   int right = halted_->geometry().right() + 1;
   for (const Field& field : fields) {
@@ -137,6 +220,7 @@
   // A blank header has no current stock, so choosing the same name again shows it again.
   name_.clear();
   code_.clear();
+  EnableCopies(*this, false, false);
 }
 
 int CCallFrm::SetStock(const std::string& name, const std::string& code) {
@@ -172,7 +256,9 @@
   }
   ShowPrice();
   table_->SetReferencePrice(price_.bar.close - price_.bar.change);
-  table_->SetStock(code_.c_str());
+  // A failed snapshot leaves the ladder blank under a good header: then only the header is copied.
+  const bool ladderShown = table_->SetStock(code_.c_str()) == 1;
+  EnableCopies(*this, true, ladderShown);
   if (contracts_ != nullptr) contracts_->Subscribe(code_.c_str());
   return 1;
 }
